The test of `scripts/run` with a dead DISPLAY covers a session without a runtime folder and one whose runtime folder still holds a killed run's secrets. The ordinary session, whose runtime folder exists and has nothing left in it, is never tried, so a break there would go unnoticed. Cover that situation as well, and let a failure say which situation it belongs to.

The test loops over one flag, `runtimeFolder`, and that flag decides two things at once. When it is true, `XDG_RUNTIME_DIR` is set to `root + "/run"`, and the same block then creates `nimbrel-display-<gone>` in that folder with a `vnc-password` file inside. When it is false, neither happens. The state between the two, a runtime folder with no leftovers, therefore cannot be expressed. Yet it is what a desktop login normally offers on the first run, which makes it the most common state of the three.

The gap matters because the leftover can hide a fault. If the script only worked when the folder for the display's secrets was already there, for example because it forgot to create it, the `true` pass would still succeed, since the test has made that folder itself. The `false` pass would not reveal the fault either, because without `XDG_RUNTIME_DIR` the script probably puts its files somewhere under `TMPDIR`. Only a run with an empty runtime folder exercises the creation of that folder.

I split the flag into two independent facts: whether the runtime folder is set, and whether secrets are left in it. A second nested boolean loop would be shorter, but it would also produce secrets left without a runtime folder, which means nothing here and would have to be skipped. A small local struct with a name and the two flags lists exactly the three meaningful combinations. The name goes straight to `SCOPED_TRACE`, which replaces the conditional expression that can only tell two cases apart. A separate test would have to repeat the whole set-up of the checkout and the environment, so extending the loop is the better fit.

With `gone` at 90, today's `true` pass sets `XDG_RUNTIME_DIR` and leaves `run/nimbrel-display-90/vnc-password`, and today's `false` pass does neither. Afterwards, `{true, true}` and `{false, false}` prepare those same two situations. The new `{true, false}` sets `XDG_RUNTIME_DIR` to the `run` folder and puts nothing in it. Each pass has its own `QTemporaryDir`, so nothing left there by one case can reach the next, and the new case can sit between the other two. The `/run` folder is already in the list of folders prepared for every pass.

The checks after the run should apply to the new case unchanged: the script reports the dead display, Nimbrel gets a working virtual one, and no folder stays behind. I expect the script to pass, because the case asks for less than the one with leftovers, but I have not seen it run and that still has to be checked. The cost is one more start of a virtual display per test run. The comment above the test mentions only the leftover situation, so it has to name all three.

@@ -14,12 +14,20 @@
 // `scripts/run` in a terminal that still holds the DISPLAY and XAUTHORITY of an earlier run's
 // virtual display, stopped since, in a checkout whose set-up and build do nothing and whose
 // Nimbrel asks its display for its size: the script says that the display does not answer and
-// starts a virtual one of its own for Nimbrel, also where a killed run left the folder of that
-// display's secrets; the display and the folders it made go when Nimbrel ends.
+// starts a virtual one of its own for Nimbrel. It does so without a runtime folder, with an empty
+// one, and with one where a killed run left the folder of that display's secrets; the display and
+// the folders it made go when Nimbrel ends.
 TEST(RunScript, ADisplayThatDoesNotAnswerIsReplacedByAVirtualOne) {
     ensureApplication();
-    for (const bool runtimeFolder : {false, true}) {
-        SCOPED_TRACE(runtimeFolder ? "a runtime folder with a killed run's secrets" : "no runtime folder");
+    struct Case {
+        const char* name;
+        bool runtimeFolder; // XDG_RUNTIME_DIR is set, to a folder that exists
+        bool secretsLeft;   // a killed run left the folder of its display's secrets there
+    };
+    for (const Case& each : {Case{"no runtime folder", false, false},
+                             Case{"an empty runtime folder", true, false},
+                             Case{"a runtime folder with a killed run's secrets", true, true}}) {
+        SCOPED_TRACE(each.name);
         QTemporaryDir dir;
         const QString root = dir.path(), checkout = root + QStringLiteral("/checkout");
         for (const char* folder : {"/checkout/scripts", "/checkout/build", "/bin", "/run"})
@@ -44,8 +52,9 @@
                                           {"HOME", root + "/home"},
                                           {"TMPDIR", root}})
             environment.insert(QLatin1String(name), value);
-        if (runtimeFolder) {
+        if (each.runtimeFolder)
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
+        if (each.secretsLeft) {
             const QString left = root + QStringLiteral("/run/nimbrel-display-%1").arg(gone);
             ASSERT_TRUE(QDir().mkpath(left) && writeExecutable(left + QStringLiteral("/vnc-password"), "left"));
         }
